A URL download that loses its connection midway is given up at the first failed read, so a long track on an unsteady network ends early even though the server could supply the rest. When the total size is known and the stream's prebuffer has already arrived, the download should pick up where it broke off, with a small, fixed number of attempts. Bytes from a wrong position or a resource whose size has changed must not be mixed in. Earlier failures and streams of unknown length should end as they do today. A lasting outage may be reported later than now.

The download loop treats every negative result of avio_read other than AVERROR_EOF as final: it sets failed and breaks. One dropped connection therefore costs the whole remainder of the file, although the bytes already received are intact and their count says exactly where the transfer stopped. The open call already passes an "offset" option when offset_ is positive, so the means to start in the middle of a resource is there. It is simply used once, at the beginning.

I want the loop to close the broken context and open a new one at offset_ plus the number of bytes received. The opening code therefore has to serve two callers, so I move it into a function that takes the offset and the deadline, and the first connection keeps passing offset_ and connectDeadline_. FFmpeg's HTTP protocol has its own reconnect options, which would be shorter, but they would leave the number of attempts and the pauses to the library. Doing it here lets me bound both, tie each connection to timeout_, and refuse a resource that no longer matches.

The deadline needs care. Interrupt compares the clock with connectDeadline_ while connected_ is false, and that deadline belongs to the first connection, so a later reopening would be aborted as soon as the original time had passed. Overwriting connectDeadline_ from the download thread would risk a race with the thread that waits for the first bytes. I give Interrupt a separate openDeadline_, which only the download thread writes and reads, and set connected_ back to false before each open so that the new deadline takes effect.

A resume makes sense only under two conditions. The announced size must exceed the bytes received, which also rules out the unknown size, stored as -1; a live stream has no position to return to. At least kPrebufferBytes, that is 65536 bytes, must have arrived. Below that, the opening caller may still be waiting, and resuming could turn a short but usable start into a time-out. Failures before that point keep ending at once. For the same reason a failed reopening does not touch timedOut_, which stays reserved for the first connection.

The worst outcome would be appending the wrong bytes. A protocol that does not know "offset" leaves the option in the dictionary after avio_open2 and starts at byte 0, so on a resume I look for the leftover entry and reject the connection. The first open keeps ignoring it, as it does today. I also compare avio_size of the new context with the size stored from the first one and close the context if they differ, because a file replaced on the server must not be spliced onto the old one. A server that ignores the requested range should already fail FFmpeg's HTTP open, which still has to be checked against the version in use.

Take a resource of 1000000 bytes with offset_ 0 and a read error after 400000 bytes. Today failed becomes true and the loop ends there. With the change, the thread waits 500 ms, opens the URL at offset 400000, finds the size still 1000000 and continues appending. If the error comes after 20000 bytes, the count is below 65536, no new connection is made and failed is set as before.

There are at most three attempts per download, counting successful ones, so a server that keeps cutting the line cannot hold the thread in an endless cycle. The pause waits on wake_ with cancel_ as its condition, so a cancelled download normally leaves it early, and in the worst case after the 500 ms. The price is that a lasting outage is reported later: each attempt may take the pause plus timeout_. Meanwhile the download still counts as running, so a reader that gets below kStallReserve reports Starved, which suits a stream waiting for its network.

A test should use a local server that cuts the connection after more than 65536 bytes and honours the range on the second request, and compare the received bytes with the whole resource. Further cases should pin down a changed total size, a server that always refuses the second connection, a cut before 65536 bytes and a response without a length. In each of these the download should end as failed with only the first connection's bytes.

@@ -31,6 +31,9 @@
 // Bytes to have before the stream is opened, and the reserve below which a
 // playing stream counts as stalled.
 constexpr int64_t kPrebufferBytes = 64 * 1024;
+// Attempts per download to go on after a failed read, and the pause before each.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{500};
 // While the download still runs, a reader whose unread bytes fall below this reserve reports
 // Starved.
 constexpr int64_t kStallReserve = 16 * 1024;
@@ -122,20 +125,54 @@
         if (self->cancel_.load()) return 1;
         // A nonzero return aborts FFmpeg's blocking call. The deadline bounds only the connection;
         // reads after that rely on rw_timeout.
-        return !self->connected_.load() && Clock::now() > self->connectDeadline_;
-    }
-
-    void Download() {
-        AVIOContext* io = nullptr;
+        return !self->connected_.load() && Clock::now() > self->openDeadline_;
+    }
+
+    // Opens the URL from the byte offset on; returns FFmpeg's code, negative on an error.
+    int Open(AVIOContext** io, int64_t offset, Clock::time_point deadline, bool resuming) {
+        openDeadline_ = deadline;
+        connected_.store(false);
         AVDictionary* options = nullptr;
         // FFmpeg's timeout options are in microseconds, so 5000 ms becomes "5000000".
         std::string micros = std::to_string(static_cast<int64_t>(timeout_.count()) * 1000);
         av_dict_set(&options, "rw_timeout", micros.c_str(), 0);
         av_dict_set(&options, "timeout", micros.c_str(), 0);
-        if (offset_ > 0) av_dict_set(&options, "offset", std::to_string(offset_).c_str(), 0);
+        if (offset > 0) av_dict_set(&options, "offset", std::to_string(offset).c_str(), 0);
         AVIOInterruptCB interrupt{&UrlSource::Interrupt, this};
-        int rc = avio_open2(&io, url_.c_str(), AVIO_FLAG_READ, &interrupt, &options);
+        int rc = avio_open2(io, url_.c_str(), AVIO_FLAG_READ, &interrupt, &options);
+        // A protocol without this option leaves it in the dictionary and starts at byte 0; those
+        // bytes must not follow the ones already received.
+        bool ignored = resuming && av_dict_get(options, "offset", nullptr, 0) != nullptr;
         av_dict_free(&options);
+        if (rc >= 0 && ignored) {
+            avio_closep(io);
+            return AVERROR_OPTION_NOT_FOUND;
+        }
+        connected_.store(rc >= 0);
+        return rc;
+    }
+
+    // Reopens the URL behind the last byte received. nullptr when that fails, when the size is
+    // unknown or has changed, or when Start may still be waiting for the prebuffer.
+    AVIOContext* Resume() {
+        int64_t received = 0;
+        int64_t size = 0;
+        {
+            std::unique_lock lock(mutex_);
+            received = static_cast<int64_t>(bytes_.size());
+            size = size_;
+            if (received < kPrebufferBytes || received >= size) return nullptr;
+            if (wake_.wait_for(lock, kResumeDelay, [this] { return cancel_.load(); })) return nullptr;
+        }
+        AVIOContext* io = nullptr;
+        if (Open(&io, offset_ + received, Clock::now() + timeout_, true) < 0) return nullptr;
+        if (avio_size(io) != size) avio_closep(&io);  // another file by now; io becomes nullptr
+        return io;
+    }
+
+    void Download() {
+        AVIOContext* io = nullptr;
+        int rc = Open(&io, offset_, connectDeadline_, false);
         if (rc < 0) {
             // AVERROR_EXIT is what avio returns when the interrupt callback stopped it, and Start
             // reports that as a time-out.
@@ -143,7 +180,6 @@
             Finish(true);
             return;
         }
-        connected_.store(true);
         {
             std::lock_guard lock(mutex_);
             int64_t size = avio_size(io);
@@ -153,10 +189,14 @@
         }
         std::vector<uint8_t> block(kReadBlock);
         bool failed = false;
+        int resumesLeft = kMaxResumes;
         while (!cancel_.load()) {
             int n = avio_read(io, block.data(), kReadBlock);
             if (n == AVERROR_EOF || n == 0) break;
             if (n < 0) {
+                avio_closep(&io);
+                for (; !io && resumesLeft > 0; --resumesLeft) io = Resume();
+                if (io) continue;
                 failed = true;
                 break;
             }
@@ -182,6 +222,7 @@
     const int64_t offset_;
     const std::chrono::milliseconds timeout_;
     Clock::time_point connectDeadline_;
+    Clock::time_point openDeadline_;  // of the connection being made; download thread only
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<uint8_t> bytes_;
